The Windows-side test helper can minimize windows by title, but a test cannot undo that or ask whether Windows considers a window minimized. A count of 0 from `minimize TITLE` is also ambiguous: the window may already be minimized, or there may be no such window.

Please add two commands for visible top-level windows titled TITLE. `restore TITLE` should bring back the minimized ones and answer how many it took. `minimized TITLE` should answer how many are minimized and change nothing. Both should answer `<how many>\n`, as `minimize` does, and `minimize` itself should behave as it does today.

The helper has one command that touches windows. `main` recognises the prefix `minimize `, converts the rest of the line to UTF-16 and hands a `struct search` to `EnumWindows`. The callback `minimizeIfTitled` takes each window that is visible, not iconic and carries exactly the requested title. It calls `ShowWindow` with `SW_MINIMIZE` and counts the window. The answer is that count, so it says how many windows were acted on, not what state they are in.

That leaves two gaps. The first is that there is no way back: once a test has minimized the program's window, it has no command here that restores it. The second is that there is no plain question about the state. The test for `!IsIconic(window)` sits inside the condition for acting, so a window that is already minimized is skipped in the same way as a window that does not exist. The only way to probe the state is to send `minimize` again, and that alters the very thing being probed when the window is not minimized.

Take one visible window titled `Chat` that is not minimized. Under the present lines `minimize Chat` answers `1`, a second `minimize Chat` answers `0`, and `minimize Nobody` also answers `0` if no window has that title. Both `restore Chat` and `minimized Chat` fall through to `unknown command`. Under the new lines, after the first `minimize Chat`, `minimized Chat` answers `1` and leaves the window alone. Then `restore Chat` answers `1`, and a following `minimized Chat` answers `0`. `minimized Nobody` answers `0` throughout.

The three commands differ in only three things: the word that starts the line, the state a window must be in to be taken, and what `ShowWindow` is asked to do with it. I could write a second and a third callback with a branch each in `main`, but that would repeat the visibility test, the title comparison and the conversion, and the copies could drift apart. Instead I put the three differences in a small table, `actions`, and let `struct search` carry a pointer to the chosen row. The callback then no longer only minimizes, so I rename it `actIfTitled`. It is static, and its one use is the `EnumWindows` call that moves along with it.

The state comparison needs some care. `IsIconic` returns a `BOOL`, which promises only zero or nonzero, so comparing it directly with `TRUE` would be fragile. I normalise it with `!= 0` before comparing it with the row's `minimized` field, which holds `FALSE` or `TRUE`. For the `minimize` row this gives the same condition as `!IsIconic(window)` does now. The counting command has no `ShowWindow` value. I use -1 for it and skip the call when the value is negative. Zero would not do as the marker, because it is `SW_HIDE`, a real command.

The visibility test can stay in front for all three rows. A minimized window keeps its visible style in Windows, so `IsWindowVisible` still holds for it, and `restore` and `minimized` can find it. For restoring I choose `SW_RESTORE`, because it activates the window as well as displaying it, which is what someone coming back through a window switcher gets. `SW_SHOWNOACTIVATE` would bring the window back without activating it, and that is a poorer imitation of a user.

The prefixes need a check too, since `minimize` is the start of `minimized`. Each name in the table ends with the space that precedes the title, and the comparison covers that space. The line `minimized Chat` therefore differs from `minimize ` at the ninth character, so the order of the rows does not matter. A bare `restore` without a space is still an unknown command, as a bare `minimize` is today.

The lookup goes into a function, `serveWindows`, which returns whether the line was one of these commands. That way `main` keeps its simple shape: clipboard, then windows, then the `unknown command` answer. The conversion into a buffer of 256 characters, the `EnumWindows` call and the `%d\n` answer move there as they are, so a caller that sends `minimize` gets the same answer from the same steps. The flush after each command still follows in `main` and covers the new answers as well. The header comment lists the protocol, so both commands belong there, together with a sentence on why this side has to answer them.

An end-to-end test should pin the round trip: `minimized` gives 0, `minimize` gives 1, `minimized` gives 1 twice in a row, `restore` gives 1, and `minimized` gives 0 again. Asking twice shows that the question does not disturb the window. A `restore` on a window that is not minimized should answer 0. The count still reports the windows acted on, so a test that cares about the result should follow up with `minimized`, perhaps with a short retry if the program reacts to the change on its own.

@@ -2,13 +2,18 @@
  * program: it reads and does what X11's tools cannot reach. Wine's bridge to the
  * X11 clipboard turns the Windows line ends (CR LF) into LF, so only a Windows
  * program reads the clipboard as a Windows chat box pastes it; and a window that
- * Windows does not know as minimized cannot be minimized from X11.
+ * Windows does not know as minimized cannot be minimized from X11. Whether Windows
+ * holds a window minimized is likewise asked, and undone, on this side.
  *
  * Serves one command a line on standard input, answering each on standard output:
  *   clipboard        "<n>\n" and the clipboard's text (CF_UNICODETEXT) as n bytes of
  *                    UTF-8, or "-1\n" when the clipboard holds no text
  *   minimize TITLE   minimizes the visible top-level windows titled TITLE, as a
  *                    window switcher does, and answers "<how many>\n"
+ *   restore TITLE    restores and activates those of them that are minimized, and
+ *                    answers "<how many>\n"
+ *   minimized TITLE  changes nothing, and answers how many of them are minimized,
+ *                    "<how many>\n"
  * Made by wine_prefix.py with the MinGW-w64 C compiler.
  */
 #include <windows.h>
@@ -44,21 +49,56 @@
         CloseClipboard();
 }
 
+/* A command on the windows with a title: the start of its line, up to the title;
+ * whether it takes the minimized windows or the others; and what ShowWindow is to
+ * do with them, or -1 to only count them. */
+struct action {
+    const char* command;
+    BOOL minimized;
+    int show;
+};
+
+static const struct action actions[] = {
+    {"minimize ", FALSE, SW_MINIMIZE},
+    {"restore ", TRUE, SW_RESTORE},
+    {"minimized ", TRUE, -1},
+};
+
 struct search {
     const wchar_t* title;
+    const struct action* action;
     int found;
 };
 
-static BOOL CALLBACK minimizeIfTitled(HWND window, LPARAM argument)
+static BOOL CALLBACK actIfTitled(HWND window, LPARAM argument)
 {
     struct search* search = (struct search*)argument;
     wchar_t title[256];
-    if (IsWindowVisible(window) && !IsIconic(window) && GetWindowTextW(window, title, 256)
-        && wcscmp(title, search->title) == 0) {
-        ShowWindow(window, SW_MINIMIZE);
+    if (IsWindowVisible(window) && (IsIconic(window) != 0) == search->action->minimized
+        && GetWindowTextW(window, title, 256) && wcscmp(title, search->title) == 0) {
+        if (search->action->show >= 0)
+            ShowWindow(window, search->action->show);
         ++search->found;
     }
     return TRUE;
+}
+
+/* Carries out and answers the line if it is a command on windows; returns whether
+ * it is one. */
+static BOOL serveWindows(const char* line)
+{
+    for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
+        const size_t length = strlen(actions[i].command);
+        if (strncmp(line, actions[i].command, length) != 0)
+            continue;
+        wchar_t title[256];
+        MultiByteToWideChar(CP_UTF8, 0, line + length, -1, title, 256);
+        struct search search = {title, &actions[i], 0};
+        EnumWindows(actIfTitled, (LPARAM)&search);
+        printf("%d\n", search.found);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 int main(void)
@@ -71,13 +111,7 @@
         line[strcspn(line, "\r\n")] = 0;
         if (strcmp(line, "clipboard") == 0) {
             clipboard();
-        } else if (strncmp(line, "minimize ", 9) == 0) {
-            wchar_t title[256];
-            MultiByteToWideChar(CP_UTF8, 0, line + 9, -1, title, 256);
-            struct search search = {title, 0};
-            EnumWindows(minimizeIfTitled, (LPARAM)&search);
-            printf("%d\n", search.found);
-        } else {
+        } else if (!serveWindows(line)) {
             printf("unknown command\n");
         }
         fflush(stdout);
